The invoice page test says that pressing "Aceptar" until the page closes stores the change once, but it does not cover the plain case: the connection fails at the COMMIT, the server stays away for a while, and the user keeps pressing without typing anything else. Please cover it both when the server did the COMMIT and when it never received it, because a retry must neither duplicate nor lose the change.

The comment at the top of the file promises two things: an edit made before the outcome is known is not stored with it, and pressing "Aceptar" until the page closes stores the change once. The case that follows the fixture, UnCambioHechoAntesDeSaberloNoSeGuardaYSeDice, is about the first promise, as its name says. The fixture PaginaDocumentoSinRespuesta has an empty body, and there is no case for a user who only repeats the press. That is probably the most common reaction to a failed save, so it deserves its own check.

The shared test header already describes this user. PulsarHastaGuardado loses the COMMIT as a TModoCorte says, presses once more if the outage is still on, waits for it to end and then presses up to three times. It needs a function that makes one press and reports whether it is done. On a page, done means that the page has closed, so the function clicks tbAceptar, calls Procesar and looks at the QPointer. I prefer this to a press loop written by hand, because the helper also checks that the cut is applied and that a press inside the outage does not report success.

Two entries of kModosCorte carry an outage. With kModosCorte[3] the server commits and only the reply is lost; with kModosCorte[4] the COMMIT never arrives. They fail in opposite ways: a careless retry would write twice in the first and could lose the change in the second. I put the common steps in a fixture method and give each mode its own test, so each one starts from a fresh database and a failure names its mode. The modes without an outage stay out, since this file is about a server that is away for a while. The top comment should say that the promise holds whether or not the server did the COMMIT.

As an example, take an invoice with one line, where the user types 4 diners before the first press. Today no case runs this input without a later edit. With the new cases, both modes must end with the page closed, comensales at 4, one row in facturas and one row in facturas_lineas for that invoice. A retry that inserted the line again would give 2 in the last count, and a lost change would leave comensales at something other than 4.

Two details need care. Notificacion calls findChild on the page it receives, so the strip may be read only while the page is still open; after it closes, the text comes from Mensajes alone. I also pass false for conTextos, because the helper's sentences are shared by several kinds of save and I would have to check that this page shows each of them word for word. The text is still collected, so a failed expectation prints what the user reads. At the end Parametros.Conexion goes back to Conexion(), because the connection through the proxy is local to the method.

@@ -2,7 +2,8 @@
 // the server away for a while after it (MariaDB, through a proxy): the user
 // reads what to do, an edit made before the outcome is known is not stored
 // with it (and the user is told so, the page showing what was stored), and
-// pressing "Aceptar" until the page closes stores the change once.
+// pressing "Aceptar" until the page closes stores the change once, whether
+// or not the server did that COMMIT.
 
 #include "CorteAlConfirmarDePrueba.h"
 #include "PantallasDocumentosDePrueba.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-class PaginaDocumentoSinRespuesta : public PruebaPantallasDocumentos {};
+class PaginaDocumentoSinRespuesta : public PruebaPantallasDocumentos {
+protected:
+    // The diners typed, the COMMIT lost as `modo` says, and "Aceptar" pressed
+    // with nothing else typed until the page closes: stored once.
+    void PulsarAceptarHastaQueSeCierre(const TModoCorte &modo)
+    {
+        const int id = FacturaDeHoy(InsertarCliente(QStringLiteral("Bar Centro")));
+        ProxyCorte proxy(Conexion()->Param(QStringLiteral("Port")).toInt());
+        auto conexion = ConexionPorElProxy(PruebaBaseDatos::Parametros(), proxy);
+        Parametros.Conexion = conexion.get();
+        QPointer<TFGFacturas> pagina = PruebaPantallasDocumentos::Abrir<TFGFacturas>("FGFacturas", id);
+        ASSERT_TRUE(pagina);
+        pagina->PestanyaCabecera->comensales->setText(QStringLiteral("4"));
+        const auto pulsar = [&]() -> TPulsacion {
+            Mensajes.clear();
+            QTest::mouseClick(pagina->tbAceptar, Qt::LeftButton);
+            Procesar();
+            QStringList textos = Mensajes;
+            if (pagina)
+                textos << Notificacion(pagina);
+            return {pagina.isNull(), textos.join(QLatin1Char(' '))};
+        };
+        EXPECT_TRUE(PulsarHastaGuardado(proxy, modo, pulsar, false));
+        EXPECT_EQ(Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = %1").arg(id)), QStringLiteral("4"));
+        EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM facturas")), QStringLiteral("1"));
+        EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM facturas_lineas WHERE ref_cabecera = %1").arg(id)), QStringLiteral("1"));
+        Parametros.Conexion = Conexion();
+    }
+};
 
 TEST_P(PaginaDocumentoSinRespuesta, UnCambioHechoAntesDeSaberloNoSeGuardaYSeDice)
 {
@@ -68,6 +97,16 @@
     Parametros.Conexion = Conexion();
 }
 
+TEST_P(PaginaDocumentoSinRespuesta, RepetirAceptarTrasUnCommitHechoGuardaUnaVez)
+{
+    PulsarAceptarHastaQueSeCierre(kModosCorte[3]);
+}
+
+TEST_P(PaginaDocumentoSinRespuesta, RepetirAceptarTrasUnCommitPerdidoGuardaUnaVez)
+{
+    PulsarAceptarHastaQueSeCierre(kModosCorte[4]);
+}
+
 INSTANTIATE_TEST_SUITE_P(MySQL, PaginaDocumentoSinRespuesta, ::testing::Values("MySQL"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
